The "Choose processing mode" panel can be lost for good. Dragging its title past the edge of the main window, or making the window smaller, can leave the panel wholly outside it. ECG Analysis then shows the panel again at that same unreachable place, so the user cannot press START until the program is restarted.

While the panel is dragged, and when the window shrinks under it, some of its title must stay inside the window so that it can be pulled back. Whenever the panel is opened, it should appear whole if the window has room for it. Drags inside the window should behave as they do now.

Panel3.frame is a child of the main window, so Qt clips it to the window's rectangle. Whatever part of it lies outside is neither drawn nor clickable. Nothing in the present placement code takes this into account: the frame goes wherever the arithmetic sends it, and the window's size is never looked at.

The drag is the easiest way to lose the panel. Label2MouseMove adds the cursor's distance from the press point to the frame's position and moves the frame there without a limit. Qt keeps sending move events to the pressed label while the button is held, even when the cursor has left the window. The panel can therefore follow the cursor completely out of view, and after the release there is no title left to grab.

Reopening does not help. ShowPanel3 chooses a position only while Panel3Placed is false, and it sets that flag the first time. After that it just shows and raises the frame where it stands. Shrinking the window leads to the same state without any drag, because a panel near the right or bottom edge keeps its coordinates while the edge moves past it.

Take a window of 1024 by 700 with the panel at (0, 100). The user presses the title at (10, 5) and moves to label coordinates (10, -200). The present code computes y as 100 - 200 - 5, which is -105. The title is 16 pixels high, so all of it is above the window. The frame is 137 pixels high, so only its lower 32 rows remain visible, and none of them can drag it.

With the limit in place, the same move gives y = -8, which leaves the lower half of the title inside the window. The next event is measured from the label's new position. If the cursor stays where it was, its label coordinate is now -92, the wanted position is again -8 - 92 - 5 = -105, and the result is again -8. The panel rests at the limit and does not drift.

This also settles how the drag resumes. PanelDragX and PanelDragY keep the original press point, so the wanted position is always the one that would put that point under the cursor. When the cursor comes back to window y 50, the label coordinate is 58 and the frame goes to -8 + 58 - 5 = 45, which puts the pressed point at 50 again. I need no extra drag state, only a limit on the result. The comment in TitleDrag that promises the pressed point stays under the cursor needs the exception at the window's edge.

Horizontally the limit has to consider what can actually be grabbed. The close button covers the last 18 pixels of the 289-pixel title, and pressing it does not drag the panel. If I counted plain title width, a panel pushed far to the left could show little more than that button. I therefore count only the 271 pixels left of the button and keep 30 of them inside, so x ranges from -241 to the window width minus 30.

I considered keeping the whole panel inside during a drag, which would be a single simpler rule. It would take away something that works today, namely pushing the panel partly aside to see what is behind it. Resetting Panel3Placed when the panel is closed would be another way out, but it would forget every sensible place the user has chosen and would still leave a visible panel stranded until it is reopened. A reachable piece of title is enough while the user is in control.

Opening the panel is a different situation. The user has asked for it and expects to see START, so a sliver of title at the edge would look like a command that did nothing. ShowPanel3 therefore takes the last or first place and moves it so that the whole frame fits. If the window is smaller than the panel, the position becomes 0 in that direction, which keeps the title at the top and left. A panel parked partly outside comes fully into view when it is opened again; that is a visible difference, and it is wanted.

For shrinking, an event filter on the window is the right size of solution. It reacts to QEvent::Resize and uses the size the event carries. Making the filter a child of the frame ties its lifetime to the widget it moves, in the same way that TitleDrag belongs to the title label. It passes the event on, so the window's own handling is unaffected.

The filter should leave a hidden panel alone. If the window is made small for a moment while the panel is closed, the remembered place is still good once the window is large again, and ShowPanel3 checks it anyway. I test isHidden() and not isVisible(), because the latter is also false when only the window itself is not shown. As an example, a shown panel at (900, 500) in a window that shrinks to 800 by 600 stays at x 900 today, outside the window. It would go to (770, 500), and opening it again would put it at (511, 463), whole.

The limits depend on the panel's size, the title's height and the close button's width, which BuildPanel3 now writes as bare numbers. I want both to use the same named values, otherwise a later layout change could silently make the limits wrong. The values themselves remain 289, 137, 16 and 18, so the panel looks the same. The bounds are also safe for tiny windows: even at size 0 the upper limits are -30 and -8, which are not below the lower limits of -241 and -8, so qBound always gets a valid range.

The stale-archive path centres the frame on f.Client and then calls ShowPanel3, so it gets the fitting step too, and its comment should say so. A client area smaller than the panel gives a negative centred position there, which is corrected on showing. That path uses f.Client's x() and y() as they are, while ShowPanel3 maps the point to the window. Whether the two agree depends on the client's parent, which still has to be checked, and I leave that calculation alone.

The existing tests press at (10, 5), move to (25, -3), release and move once more. That drag is an offset of (15, -8), and even a frame at (0, 0) would land on (15, -8), exactly at the permitted top, so its result is preserved. Further tests should drag far past each of the four edges and check the limits, bring the cursor back and check that the pressed point is met again. They should also shrink the window with the panel shown and with it hidden, and reopen a panel that lies partly outside.

@@ -6,6 +6,9 @@
  * the archive, writes the panel's choices into the parameter block and the settings, hands the
  * block to the library and runs its window, with Timer1 stopped around that window. The block's
  * other fields come from HandStudyToLibrary, LimitsToLibrary and LanguageToLibrary.
+ * The panel is a child of the window and is clipped to it, so its place is kept within the user's
+ * reach: a drag or a smaller window leaves a part of its title inside the window, and opening the
+ * panel brings it whole into the window.
  */
 #include "ecganalysis/ClosedLibraryLaunch.h"
 
@@ -24,6 +27,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +36,55 @@
 using zeph::platform::MessageBoxA;
 
 namespace {
+
+// The processing-mode panel's size, and its title bar: the label that drags the panel, with the close
+// button over the label's right end.
+constexpr int kPanelWidth = 289;
+constexpr int kPanelHeight = 137;
+constexpr int kTitleHeight = 16;
+constexpr int kCloseWidth = 18;
+// The title left of the close button: only there does a press start a drag.
+constexpr int kDragWidth = kPanelWidth - kCloseWidth;
+// How much of that part stays inside the window, so that the panel can always be pulled back.
+constexpr int kGripWidth = 30;
+constexpr int kGripHeight = 8;
+
+// The place nearest to `at` (the panel's top-left corner in window coordinates) that leaves a grip of
+// the title inside a window of size `window`. The rest of the panel may be outside.
+QPoint TitleInReach(const QPoint& at, const QSize& window) {
+  // The grip is smaller than the title, so the lower bounds stay below the upper ones (or equal to
+  // them) even for a window of size 0.
+  return QPoint(qBound(kGripWidth - kDragWidth, at.x(), window.width() - kGripWidth),
+                qBound(kGripHeight - kTitleHeight, at.y(), window.height() - kGripHeight));
+}
+
+// The place nearest to `at` that shows the whole panel; in a window too small for it, the panel
+// starts at the window's left or top edge, where its title is.
+QPoint PanelInside(const QPoint& at, const QSize& window) {
+  return QPoint(qBound(0, at.x(), qMax(0, window.width() - kPanelWidth)),
+                qBound(0, at.y(), qMax(0, window.height() - kPanelHeight)));
+}
+
+// Watches the main window's size: a window made smaller takes the shown panel's title along with its
+// edge.
+class PanelReach : public QObject {
+ public:
+  // The filter is a child of `panel`, so it is destroyed together with the panel it moves.
+  explicit PanelReach(QFrame* panel) : QObject(panel), panel_(panel) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden panel keeps its last place, since the window may have grown again by the time the
+    // panel is opened; ShowPanel3 checks the place then.
+    if (event->type() == QEvent::Resize && !panel_->isHidden()) {
+      const QSize window = static_cast<QResizeEvent*>(event)->size();
+      panel_->move(TitleInReach(panel_->pos(), window));
+    }
+    // The window still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFrame* panel_;
+};
 
 // Forwards the title label's mouse events to the panel's drag handlers.
 class TitleDrag : public QObject {
@@ -43,7 +97,7 @@
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QObject::eventFilter(watched, event);
     // In the label's own coordinates; the label moves with the panel, so the drag handlers keep
-    // the pressed point under the cursor.
+    // the pressed point under the cursor, except while the window's edge holds the panel back.
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
       // Returning true consumes press, move and release, so the label itself never gets them.
@@ -110,14 +164,17 @@
   p.frame->setStyleSheet("QFrame#Panel3 { background: silver; }");
   // Its first place, 40 below the client's top, is taken when it is first shown (ShowPanel3): the
   // client stands below the menu bar only once the window is laid out.
-  p.frame->resize(289, 137);
+  p.frame->resize(kPanelWidth, kPanelHeight);
+  // A window made smaller must not leave the shown panel behind, outside its edge.
+  f.Window->installEventFilter(new PanelReach(p.frame));
   p.Label2 = new QLabel(QString::fromUtf8("  Choose processing mode"), p.frame);
   p.Label2->setObjectName("Label2");
-  p.Label2->setGeometry(0, 0, 289, 16);
+  p.Label2->setGeometry(0, 0, kPanelWidth, kTitleHeight);
   p.Label2->setStyleSheet("background: palette(highlight); color: white; font-weight: bold;");
   p.Label2->installEventFilter(new TitleDrag(*this, p.Label2));
-  // At x 271 with width 18 the close button ends at 289, the panel's right edge.
-  p.SpeedButton18 = placed<QToolButton>(p.frame, "SpeedButton18", "x", QRect(271, 0, 18, 16));
+  // The close button begins where the dragging part of the title ends and reaches the panel's right
+  // edge.
+  p.SpeedButton18 = placed<QToolButton>(p.frame, "SpeedButton18", "x", QRect(kDragWidth, 0, kCloseWidth, kTitleHeight));
   p.RadioButton1 = placed<QRadioButton>(p.frame, "RadioButton1", "Automatic mode", QRect(12, 24, 140, 20));
   p.RadioButton2 = placed<QRadioButton>(p.frame, "RadioButton2", "Manual mode", QRect(12, 48, 140, 20));
   p.CheckBoxVESDetect = placed<QCheckBox>(p.frame, "CheckBoxVESDetect", "VES Detection", QRect(12, 76, 140, 20));
@@ -224,7 +281,8 @@
     return;
   }
   // A stale archive is deleted and the panel is centred on the client; marking it placed makes
-  // ShowPanel3 keep this place instead of the first place under the tool bar.
+  // ShowPanel3 start from this place instead of the first place under the tool bar. ShowPanel3
+  // moves it only when the window would not show the whole panel there, as with a very small client.
   if (zeph::ecganalysis::archiveIsStale(archive.lastModified().date())) {
     QFile::remove(archive.filePath());
     Panel3.frame->move(f.Client->x() + (f.Client->width() - Panel3.frame->width()) / 2,
@@ -257,15 +315,20 @@
   f.Timer1->start();
 }
 
-// Where it last was; the first time at the client's left, 40 below its top, under the tool bar.
+// Where it last was; the first time at the client's left, 40 below its top, under the tool bar. A
+// place where the window would cut the panel off is moved inside the window.
 void ClosedLibraryLaunch::ShowPanel3() {
+  const zeph::services::MainWindowControls& f = mainWindow();
+  QPoint at = Panel3.frame->pos();
   if (!Panel3Placed) {
-    const zeph::services::MainWindowControls& f = mainWindow();
     // The client's point (0, 40) is mapped into window coordinates, because the panel is a child
     // of the window, not of the client.
-    Panel3.frame->move(f.Client->mapTo(f.Window, QPoint(0, 40)));
+    at = f.Client->mapTo(f.Window, QPoint(0, 40));
     Panel3Placed = true;
   }
+  // The panel may have been dragged partly out, or the window made smaller while it was hidden; the
+  // user who opens it needs all of it, START included.
+  Panel3.frame->move(PanelInside(at, f.Window->size()));
   Panel3.frame->show();
   // Raised so that the window's other children don't cover it.
   Panel3.frame->raise();
@@ -306,8 +369,11 @@
 
 void ClosedLibraryLaunch::Label2MouseMove(int x, int y) {
   if (!PanelDragging) return;
-  // Moves the panel by how far the cursor went from the press point.
-  Panel3.frame->move(Panel3.frame->x() + x - PanelDragX, Panel3.frame->y() + y - PanelDragY);
+  // The panel goes as far as the cursor went from the press point, but not beyond the place where
+  // the last grip of its title is still inside the window. The press point stays as it was, so a
+  // cursor that comes back picks the panel up at the same point of the title.
+  const QPoint at = Panel3.frame->pos() + QPoint(x - PanelDragX, y - PanelDragY);
+  Panel3.frame->move(TitleInReach(at, mainWindow().Window->size()));
 }
 
 void ClosedLibraryLaunch::Label2MouseUp() { PanelDragging = 0; }
